Several timing plan tests pass for plans that break the rule the test is named after. The every-sixteenth test only counts measurements, and the late-reply test accepts a measurement at any point within its cap. The moved-head test never changes pan alone, and the time-out test never shows that the same head would rest under a longer time-out. The latency test never has an old longest value to forget. Tighten these five tests so that each one fails when its rule is broken. The library's behaviour must stay as it is.

These tests are the written form of the timing rules, so a test that passes for a wrong plan is a bug in the test's own logic. I look at five of them, asking in each case which wrong plan would still get through. In all five there is an easy one. The plan itself is not at fault as far as I can tell, so only expectations change.

MeasuresTheFirstReplyAndThenEverySixteenth adds up first-byte wakes over 32 exchanges and expects 2. A plan that measures at exchanges 1 and 2 and then never again gives 2, and so does one that measures at 15 and 30. Neither measures every sixteenth. I want to compare the wake of each exchange with the one it should have: `Wake::FirstByte` when the exchange number is a multiple of 16, `Wake::LastByte` otherwise. The plan with wakes at 15 and 30 then fails at exchange 15, and the message names the exchange.

That comparison makes the total redundant. If all 32 wakes match, exactly two of them are `Wake::FirstByte`, so dropping the `measured` counter loses nothing. Collecting the measured positions in a vector would also work, but it needs another include and says less about what the other exchanges do.

ALateReplyEndsTheRestUntilAMeasuredOneComesOnTime has a similar hole in its loop. The loop ends as soon as `wake` is `Wake::FirstByte`, and `exchanges` only serves as a cap at 20. If the plan measured straight after the late reply, the body would run zero times, no `Wake::LastByte` would be checked and the test would still pass. The number of exchanges between the late reply and the next measurement is therefore left open.

That number follows from the interval of 16, which the header keeps as `kMeasureEvery`. `restingPlan()` has had one measured poll, so the exchange that gets the late reply is the first after it and the sixteenth is the next to be measured. Exchanges 2 to 15 must all wake at the last byte, which makes 14 of them. A fixed loop over those numbers, followed by the check for `Wake::FirstByte`, states this directly. I use `ASSERT_EQ` inside the loop because the later steps mean little once the sequence has gone wrong.

AHeadThatMovedDoesNotRest moves the head to `{3, 5}`, and the resting plan last reported `{3, 4}`, so only the tilt differs. `Counts` has no equality operator in its header, so the comparison is probably written out field by field, and forgetting pan is a realistic slip. Such a plan passes today. A further report of `{4, 5}` changes pan alone and must give `Wake::LastByte`. A second `{4, 5}` must bring `Wake::AfterPause` back. For a plan that compares only tilt, the first `{4, 5}` looks like standing still, so it answers `Wake::AfterPause` and fails.

NeverRestsPastTheReplyTimeOut expects `Wake::LastByte` under a 120 ms time-out, but that is also the answer of a plan that is not ready to rest for some other reason. The result of the first `chooseWake` and that of `replyTaken` are ignored too, so a broken set-up would go unnoticed. The test needs a counterpart in which nothing but the time-out differs. I put the shared steps in a local lambda that takes the time-out, check both ignored results there, and return the final wake.

The rest needs 20 ms, 13 byte times of 1.041 ms and the 100 ms pause, about 133.5 ms in total. With 120 ms that does not fit and the wake stays `Wake::LastByte`. With 200 ms it fits and the wake must be `Wake::AfterPause`. I choose 200 ms rather than a value just above 133.5 ms because the test is about whether the rest fits, and I do not want it to fix how the plan treats the last fraction of a millisecond.

RemembersOnlyTheLastEightLatencies records 1 ms and then 5 to 12 ms. The least value does have to forget the 1 ms, but the longest is 12 ms whether or not anything is forgotten. A `longest()` that kept a running maximum would pass. I record 30 ms after the 1 ms and then 5 to 11 ms: the last eight are now 30 and 5 to 11, so the least is 5 ms and the longest 30 ms. Recording 12 ms pushes the 30 ms out, and the longest must drop to 12 ms. The running maximum would still say 30 ms and fail. Before the first record, `longest()` should be empty just as `least()` is, so I check that as well.

The remaining risk is the phase of the measuring interval, because two tests now depend on it exactly. The header's constant and the first test's name both put the next measurement at the sixteenth exchange after the first one. That is the rule I want fixed, and the implementation of `timeToMeasure` is worth checking against it. The five tests use the same public calls as before.

@@ -63,12 +63,12 @@
     TimingPlan plan(1000ms, 9600);
     EXPECT_EQ(plan.chooseWake(still(kMove)), Wake::FirstByte);
     measure(plan, kMove, at(0ms), 10ms);
-    int measured = 0;
-    // After the first measured exchange, 32 more give exactly two first-byte wakes, which is 32 /
-    // 16.
-    for (int exchange = 1; exchange <= 32; ++exchange)
-        measured += plan.chooseWake(still(kMove)) == Wake::FirstByte ? 1 : 0;
-    EXPECT_EQ(measured, 2);
+    // Of the 32 exchanges after the first measured one, the 16th and the 32nd wake at the first
+    // byte. The others sleep until the last byte is due.
+    for (int exchange = 1; exchange <= 32; ++exchange) {
+        const Wake expected = exchange % 16 == 0 ? Wake::FirstByte : Wake::LastByte;
+        EXPECT_EQ(plan.chooseWake(still(kMove)), expected) << "exchange " << exchange;
+    }
 }
 
 TEST(TimingPlan, WakesWhenTheLastByteIsDueByTheLeastLatencySeen)
@@ -148,24 +148,26 @@
     EXPECT_EQ(plan.chooseWake(still(kPoll)), Wake::LastByte);
     plan.reportTaken({3, 5});
     EXPECT_EQ(plan.chooseWake(still(kPoll)), Wake::AfterPause);
+    // Only the tilt changed above. A report that differs in pan alone stops the rest as well.
+    plan.reportTaken({4, 5});
+    EXPECT_EQ(plan.chooseWake(still(kPoll)), Wake::LastByte);
+    plan.reportTaken({4, 5});
+    EXPECT_EQ(plan.chooseWake(still(kPoll)), Wake::AfterPause);
 }
 
 TEST(TimingPlan, ALateReplyEndsTheRestUntilAMeasuredOneComesOnTime)
 {
     TimingPlan plan = restingPlan();
     ASSERT_EQ(plan.chooseWake(still(kPoll)), Wake::AfterPause);
-    // A late reply ends the rest. The loop below then counts last-byte exchanges, capped at 20,
-    // until the next scheduled measurement. Only a measured reply that comes on time lets the plan
-    // rest again.
+    // A late reply ends the rest. It came in the first exchange after the measured one, and the
+    // 16th is the next to be measured. The 14 between them wake at the last byte although their
+    // replies come on time: only a measured reply that comes on time lets the plan rest again.
     EXPECT_TRUE(plan.replyTaken(Wake::AfterPause, true));
-    Wake wake = plan.chooseWake(still(kPoll));
-    int exchanges = 1;
-    for (; wake != Wake::FirstByte && exchanges < 20; ++exchanges) {
-        EXPECT_EQ(wake, Wake::LastByte);
-        EXPECT_TRUE(plan.replyTaken(wake, false));
-        wake = plan.chooseWake(still(kPoll));
+    for (int exchange = 2; exchange <= 15; ++exchange) {
+        ASSERT_EQ(plan.chooseWake(still(kPoll)), Wake::LastByte) << "exchange " << exchange;
+        EXPECT_TRUE(plan.replyTaken(Wake::LastByte, false));
     }
-    ASSERT_EQ(wake, Wake::FirstByte);
+    ASSERT_EQ(plan.chooseWake(still(kPoll)), Wake::FirstByte);
     measure(plan, kPoll, at(0ms), 20ms);
     EXPECT_TRUE(plan.replyTaken(Wake::FirstByte, false));
     EXPECT_EQ(plan.chooseWake(still(kPoll)), Wake::AfterPause);
@@ -173,15 +175,19 @@
 
 TEST(TimingPlan, NeverRestsPastTheReplyTimeOut)
 {
-    TimingPlan plan(120ms, 9600);
-    plan.chooseWake(still(kPoll));
-    // The rest would need 20 ms + 13 × 1.041 ms + 100 ms ≈ 133.5 ms.
-    measure(plan, kPoll, at(0ms), 20ms);
-    plan.replyTaken(Wake::FirstByte, false);
-    plan.reportTaken({0, 0});
-    plan.reportTaken({0, 0});
-    // 20 ms + 13 bytes + 100 ms is past 120 ms.
-    EXPECT_EQ(plan.chooseWake(still(kPoll)), Wake::LastByte);
+    // The same punctual line and still head each time: only the time-out differs.
+    const auto wakeUnder = [](std::chrono::milliseconds replyTimeout) {
+        TimingPlan plan(replyTimeout, 9600);
+        EXPECT_EQ(plan.chooseWake(still(kPoll)), Wake::FirstByte);
+        measure(plan, kPoll, at(0ms), 20ms);
+        EXPECT_TRUE(plan.replyTaken(Wake::FirstByte, false));
+        plan.reportTaken({0, 0});
+        plan.reportTaken({0, 0});
+        return plan.chooseWake(still(kPoll));
+    };
+    // The rest needs 20 ms + 13 × 1.041 ms + 100 ms ≈ 133.5 ms: past 120 ms, but within 200 ms.
+    EXPECT_EQ(wakeUnder(120ms), Wake::LastByte);
+    EXPECT_EQ(wakeUnder(200ms), Wake::AfterPause);
 }
 
 TEST(TimingPlan, TheRestOfAReplyIsAwaitedByItsBytesButNotPastTheDeadline)
@@ -199,11 +205,17 @@
     Latency latency;
     // Before anything is recorded there is no least latency.
     EXPECT_FALSE(latency.least());
+    EXPECT_FALSE(latency.longest());
     latency.record(1ms);
-    // The 1 ms latency is pushed out by the eight values from 5 to 12 ms, so the least is 5 ms and
-    // the longest is 12 ms.
-    for (int seen = 0; seen < 8; ++seen)
+    latency.record(30ms);
+    // The seven values from 5 to 11 ms push out the 1 ms latency. The 30 ms one is now the oldest
+    // of the eight remembered.
+    for (int seen = 0; seen < 7; ++seen)
         latency.record(5ms + std::chrono::milliseconds(seen));
     EXPECT_EQ(latency.least(), std::optional<Clock::duration>(5ms));
+    EXPECT_EQ(latency.longest(), std::optional<Clock::duration>(30ms));
+    // One more pushes out the 30 ms latency too, so the longest falls to 12 ms.
+    latency.record(12ms);
+    EXPECT_EQ(latency.least(), std::optional<Clock::duration>(5ms));
     EXPECT_EQ(latency.longest(), std::optional<Clock::duration>(12ms));
 }
